The wonder road test proves that today's card opens a room held by a pause and that a tap lifts it, but it only reads the paused flag. It never looks at the seconds the wonder clock has counted, so a clock that runs on behind the pause, or never starts after the tap, would pass. Since the clock decides what a turn pays, the test should cover it. The turn and total times must stand still while the room is paused and advance together after the tap. Both must also hold for a second pause during play.

The end of this test checks the pause only through `IsPausedWonder()`. It expects the flag to be true on arrival in the room, steps 60 frames, taps the button named "Pause Overlay", and waits up to 300 frames for the flag to turn false. After that the test is over. The flag says what the clock has been told to do, but nothing here reads what the clock actually counts.

That matters because the flag and the count are separate things in `FillShadowGameTimer`. `PauseTimeWonder` and `PlayTimeWonder` only set a bool, while the seconds are added by a routine that runs on its own. A wonder turn pays fewer coins the longer it takes, so a count that creeps up behind the overlay would cost the player coins, and a count that never starts would pay too much. Only a run through the real scene shows the overlay, the room and the clock working together.

Suppose the routine ignored the flag. The 60 frames before the tap are one second at the script's fixed frame step of 1/60, so the turn's time could already have moved by one, and the present test would still pass. With the new checks, the turn's time is read, 180 more frames go by, and the two readings are compared. A faulty clock that reads 2 first would read about 5 afterwards, and the equality fails. A clock that stays at 0 after the tap also passes today. Under the new check it runs into the 300-frame limit, because two more counted seconds are required.

I read both `TimePerTurn` and `TotalTime()`. The timer's contract is that a count-up adds each second to the turn and to the total, so while the room is paused neither may move, and while it runs both must grow by the same amount. I compare differences rather than absolute values, because the test has no need to fix what the clock shows on arrival. Waiting for at least two seconds shows that the count continues, where one second could be a single stray tick.

One detail of the pause needs care. The contract does not say whether a second that has already begun when the pause arrives is still counted. A second pause in the middle of play could land anywhere within a second, so comparing from that exact frame might pin down something nobody promised. I therefore let 90 frames, a second and a half, pass before taking the first reading. Anything that moves in the three seconds after that is a real fault.

For the second pause I call `PauseGame()` on the room scene, which is the same entry point the start of the room goes through, and it shows the overlay again. Lifting it stays a real tap on the button, as it is for the first pause. That makes it worth waiting for the overlay to disappear as well as for the flag to clear: when the button is found a second time, it is because the second pause brought it back. After the second tap the turn's time must be no lower than the held value. That value is at least two seconds above the first reading, so a resume that restarted the turn from its beginning would be caught.

Holding, tapping and counting each happen twice, so each becomes a small function beside the test instead of a repeated block. They use fatal assertions where going on makes no sense, such as a missing overlay, and the test wraps those calls in `ASSERT_NO_FATAL_FAILURE` so that it stops there too. The last call needs no wrapper, since only one independent check follows it. The existing checks on the button, the tap and the lifted pause live on in the tap function, with the same 300-frame limit.

I take the room and the timer as plain pointers once the controller is found and assert that both exist, since the later steps dereference them. Both belong to the room scene, which stays open until the test ends. Nothing is filled in the room, so the group must still be 1 at the end, and I check that once more after the second pause. The comment at the top describes the road only as far as the first tap, so it needs to mention the clock as well.

@@ -1,6 +1,7 @@
 // The wonder's road through the real scenes on the null backend, for a player past the tutorial with the
 // wonders open: the bottom menu's Wonder tab shows today's and tomorrow's cards from a fresh pair, and
-// today's card leads into its room, held by the pause at its start, whose tap starts the first group.
+// today's card leads into its room, held by the pause at its start, whose tap starts the first group. The
+// wonder's clock stands still behind that pause and a later one, and counts on once each is tapped away.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,36 @@
 namespace velmo::testing {
 namespace {
 
+// The pause overlay tapped away: the wonder's clock let go and the overlay gone.
+void TapPauseAway(RoadScript& run, const FillShadowGameTimer& timer) {
+    host::Button* overlay = RoadScript::FindButton("Pause Overlay");
+    ASSERT_TRUE(overlay);
+    run.Tap(overlay->gameObject());
+    ASSERT_TRUE(run.Until([&] { return !timer.IsPausedWonder() && !RoadScript::FindButton("Pause Overlay"); },
+                          300, "the pause tapped away"))
+        << run.failure();
+}
+
+// Three seconds behind the pause move neither the turn's time nor the total.
+void ExpectClockHeld(RoadScript& run, const FillShadowGameTimer& timer) {
+    run.Step(90);  // a second already begun may still end
+    const int turn = timer.TimePerTurn;
+    const int total = timer.TotalTime();
+    run.Step(180);
+    EXPECT_TRUE(timer.IsPausedWonder());
+    EXPECT_EQ(timer.TimePerTurn, turn);
+    EXPECT_EQ(timer.TotalTime(), total);
+}
+
+// The turn's time and the total move on together.
+void ExpectClockCounts(RoadScript& run, const FillShadowGameTimer& timer) {
+    const int turn = timer.TimePerTurn;
+    const int total = timer.TotalTime();
+    ASSERT_TRUE(run.Until([&] { return timer.TimePerTurn >= turn + 2; }, 300, "two seconds of the turn"))
+        << run.failure();
+    EXPECT_EQ(timer.TotalTime() - total, timer.TimePerTurn - turn);
+}
+
 TEST(WonderRoad, TheWonderTabShowsTodaysAndTomorrowsCardsAndTodaysLeadsIntoItsRoom) {
     host::testing::TempFolder data;
     const std::filesystem::path bundles = host::testing::StreamingAssetsDir();
@@ -54,16 +85,24 @@
     ASSERT_TRUE(run.StartTodaysWonder()) << run.failure();
     auto* wonder = host::GameObject::FindObjectOfType<WonderModeController>();
     ASSERT_TRUE(wonder);
+    UISceneRoom* room = wonder->scene().sceneRoom.Get();
+    FillShadowGameTimer* timer = wonder->scene().timerController.Get();
+    ASSERT_TRUE(room && timer);
     EXPECT_EQ(wonder->scene().sceneRoom->WonderId(), 600001);
     EXPECT_EQ(wonder->CurrentGroup(), 1);
     EXPECT_TRUE(wonder->scene().timerController->IsPausedWonder());
     run.Step(60);  // the room's views have come in
-    host::Button* start = RoadScript::FindButton("Pause Overlay");
-    ASSERT_TRUE(start);
-    run.Tap(start->gameObject());
-    ASSERT_TRUE(run.Until([&] { return !wonder->scene().timerController->IsPausedWonder(); }, 300,
-                          "the first group under way"))
-        << run.failure();
+    ExpectClockHeld(run, *timer);
+    ASSERT_NO_FATAL_FAILURE(TapPauseAway(run, *timer));
+    ASSERT_NO_FATAL_FAILURE(ExpectClockCounts(run, *timer));
+
+    room->PauseGame();  // again, in the middle of the turn
+    ExpectClockHeld(run, *timer);
+    const int heldTurn = timer->TimePerTurn;
+    ASSERT_NO_FATAL_FAILURE(TapPauseAway(run, *timer));
+    EXPECT_GE(timer->TimePerTurn, heldTurn);
+    ExpectClockCounts(run, *timer);
+    EXPECT_EQ(wonder->CurrentGroup(), 1);
 }
 
 }  // namespace
